The binding tests load only a model set with a BGR left view and a grey right view, so nothing shows that a set with other channel counts works. The library allows one or three channels for each view, and the binding should bring images to whatever the loaded set asks for. Please cover the accepted combinations for pairs, and a single image on a set with a grey left view. Also check that Init reports such counts, and that one binding follows the new counts when it moves to another directory. A wrong conversion here would hand the library unreadable images.

The fixture writes its model set with `zqtest::SegmentSpec(160, 120)` and nothing more. `SegmentSpec` defaults to three left channels and one right channel, so each binding that `Ready()` returns is initialised on a set with a BGR left view and a grey right view. `Pair` matches that set exactly: the left image is `CV_8UC3` and the right one is `CV_8UC1`. A landscape pair from this fixture therefore already has the channel counts that the model wants, and the binding has nothing to convert.

That matters because the binding promises more. The header of `zq::NNStereoHelper` says that `Run` brings the images to the model's size and channels, and it declares a `ToChannels` helper for one or three channels. `ZyrSegmentModelSpec` allows 1 or 3 for each view. If the binding hard-coded BGR for the left record or grey for the right one, a pair from this fixture would still look correct on this model set.

I need two small openings in the fixture. The first is a form of `Ready` that takes a directory, with the existing call forwarding `dir_.path()` to it. The second is a pair of optional channel counts on `Pair`, defaulting to 3 and 1. Existing callers keep their meaning, because the default left image still has the values 40, 90 and 140, and the default right image is still filled with 90. I switch the right fill to `cv::Scalar::all(90)`, because `cv::Scalar(90)` on a three-channel image would set the first channel only.

The hooks suggest a cheaper route: `override_model_channels` makes the library report other counts without any new files. It suits `Init`, which only reads the description back, and I use it there. For `Run` it is the wrong tool. The loaded files would still say 3 and 1, and the library answers `kZyrSegmentBadArgument` for records that do not fit the model, so a correct binding could be refused. The run tests therefore write real model sets, each into its own `TempDir`.

Separate directories also fit the loading rule, since the binding loads again only when the directory text changes. Rewriting the files under `dir_` would work for a fresh binding but not for one that has already loaded that directory. A fresh `TempDir` avoids the question, and it does not rely on the writer replacing files that already exist.

In the `Init` table I add one successful case whose hooks report 1 for the left view and 3 for the right. The present success branch expects `info.left_channels` to be 3 and `info.right_channels` to be 1, which would be wrong for that case. The branch now takes the expected counts from the hooks when they override the channels, and keeps 3 and 1 otherwise. The two values are deliberately the reverse of the model set's, so a binding that swapped them, or kept counts of its own, would fail. The check that a successful `Init` logs no error under the binding's tag applies to the new case as well.

For pairs, the central test crosses the four combinations of model counts with the four combinations of image counts. That gives sixteen runs, and each view is passed on unchanged, converted from BGR to grey and converted from grey to BGR. I build the binding once per model set and give it all four pairs in turn, so a conversion that depended on the previous run would also have a chance to show. The pairs are 320 x 240, so they are landscape and also have to be resized to 160 x 120.

Take a BGR left image and a grey right image. On the fixture's present set, the record shows `run_params.channels` as 3, the first input with format 1 and the second with format 0. On a set of 1 and 3, the same pair has to arrive with `run_params.channels` as 1, the first input with format 0 and the second with format 1. Today no model set in the fixture can produce that second record. With the new test, a binding that sent the old record for it would fail on all three values.

The record does not keep the data pointers of the inputs, so these tests check the descriptors and not the converted pixels. `ForceMaps` supplies the maps, which keeps flat test images from having to produce anything meaningful in the library's own computation. I still compare the returned mask with the forced one, because a run that answers 0 without delivering its map would not be a useful success. I do not want to assert grey levels here, since that would need an output which depends on them in a documented way.

A single image needs its own check, because its record differs: type 2, and a stereo flag of 0. I use a set with a grey left view and a colour right view and offer it one grey image and one BGR image. Both must arrive as format 0 with `run_params.channels` at 1. The right count of 3 is there on purpose, because a binding that read the wrong count for the single image would report format 1. The right image is released, so the run cannot lean on it.

The last case is a binding that changes sets during its life. `ModelSetIsLoadedOncePerDirectoryText` already ends with four loads on one helper, so I continue from there with a directory that holds a set of 1 and 3. The load count must become 5, `info` must carry the new counts, and the next run must use them. This catches counts left over from an earlier `Init`, which a fresh binding per set cannot reveal. It also follows two failed loads, so it shows that the helper recovers from them.

All of this stays within what the binding and the library document, and I expect the program to pass as it stands. The existing expectations remain as strict as before: the plain success case still demands 3 and 1, and the load count of 4 is still checked before the new directory is used.

@@ -63,11 +63,14 @@
   }
 
   // A binding made after the hooks in force, initialised on the model set.
-  std::unique_ptr<zq::NNStereoHelper> Ready() {
+  std::unique_ptr<zq::NNStereoHelper> Ready() { return Ready(dir_.path()); }
+
+  // The same, initialised on the preview model set in `dir`.
+  std::unique_ptr<zq::NNStereoHelper> Ready(const std::string& dir) {
     // Held on the heap, so the helper can be handed to the test without being copied or moved. Its
     // checks use EXPECT because ASSERT cannot return from a function with a result.
     auto helper = std::make_unique<zq::NNStereoHelper>();
-    const NNDepthInitParams p = Params(dir_.path().c_str());
+    const NNDepthInitParams p = Params(dir.c_str());
     EXPECT_EQ(helper->Init(p, &kPreview, nullptr), 0);
     return helper;
   }
@@ -94,10 +97,10 @@
     hooks_.Apply();
   }
 
-  static NNStereoInput Pair(int w, int h) {
+  static NNStereoInput Pair(int w, int h, int leftChannels = 3, int rightChannels = 1) {
     NNStereoInput in;
-    in.left = cv::Mat(h, w, CV_8UC3, cv::Scalar(40, 90, 140));
-    in.right = cv::Mat(h, w, CV_8UC1, cv::Scalar(90));
+    in.left = cv::Mat(h, w, CV_8UC(leftChannels), cv::Scalar(40, 90, 140));
+    in.right = cv::Mat(h, w, CV_8UC(rightChannels), cv::Scalar::all(90));
     return in;
   }
 
@@ -149,6 +152,13 @@
   // count all give 2009.
   const Case cases[] = {
       {"success", nullptr, nullptr, -1, 0, nullptr},
+      {"grey left, colour right",
+       [](ZyrSegmentStandinHooks& h) {
+         h.override_model_channels = 1;
+         h.left_channels = 1;
+         h.right_channels = 3;
+       },
+       nullptr, -1, 0, nullptr},
       {"null directory", nullptr, "", -1, 2002, "ERROR: model path error!"},
       {"no model set", nullptr, "empty", -1, 2002, "ERROR: SetModelPath error ret=3!"},
       {"model set refused", [](ZyrSegmentStandinHooks& h) { h.set_model_path_result = 9; }, nullptr,
@@ -225,8 +235,10 @@
     if (c.want == 0) {
       EXPECT_EQ(info.input_width, 160);
       EXPECT_EQ(info.input_height, 120);
-      EXPECT_EQ(info.left_channels, 3);
-      EXPECT_EQ(info.right_channels, 1);
+      // The counts of the model set, unless the case makes the library report others.
+      const bool overridden = hooks_.hooks.override_model_channels != 0;
+      EXPECT_EQ(info.left_channels, overridden ? hooks_.hooks.left_channels : 3);
+      EXPECT_EQ(info.right_channels, overridden ? hooks_.hooks.right_channels : 1);
       EXPECT_EQ(logs.Count("", kError, Tag().c_str()), 0u);
     } else {
       EXPECT_EQ(info.input_width, 7);
@@ -328,6 +340,20 @@
   // One load for the first two calls, one for the slash spelling and one for each of the failed
   // attempts: 1 + 1 + 2 = 4.
   EXPECT_EQ(hooks_.Record().set_model_path_calls, 4);
+  // A set with other channel counts replaces the description, and the next Run follows it.
+  zqtest::TempDir other;
+  ASSERT_TRUE(zqtest::WriteSegmentModel(other.path(), zqtest::SegmentSpec(160, 120, 1, 3)));
+  NNModelInfo info;
+  EXPECT_EQ(helper.Init(Params(other.path().c_str()), &kPreview, &info), 0);
+  EXPECT_EQ(info.left_channels, 1);
+  EXPECT_EQ(info.right_channels, 3);
+  ForceMaps();
+  NNStereoOutput out;
+  ASSERT_EQ(helper.Run(Pair(160, 120), NNStereoParams{}, out), 0);
+  r = hooks_.Record();
+  EXPECT_EQ(r.set_model_path_calls, 5);
+  EXPECT_EQ(r.inputs[0].format, 0);
+  EXPECT_EQ(r.inputs[1].format, 1);
 }
 
 TEST_F(NNStereoHelperTest, EachModeHasItsFileNames) {
@@ -631,6 +657,57 @@
   EXPECT_EQ(cv::norm(out.mask, want, cv::NORM_INF), 0.0);
 }
 
+TEST_F(NNStereoHelperTest, PairIsBroughtToTheChannelsOfTheModel) {
+  ForceMaps();
+  struct Channels {
+    int left, right;
+  };
+  // Every model set is given every pair, so each view is converted both ways and also passed on
+  // with the count it has.
+  const Channels all[] = {{1, 1}, {1, 3}, {3, 1}, {3, 3}};
+  for (const Channels& model : all) {
+    zqtest::TempDir dir;
+    ASSERT_TRUE(zqtest::WriteSegmentModel(
+        dir.path(), zqtest::SegmentSpec(160, 120, model.left, model.right)));
+    auto helper = Ready(dir.path());
+    for (const Channels& given : all) {
+      SCOPED_TRACE(testing::Message() << "model " << model.left << "," << model.right << " pair "
+                                      << given.left << "," << given.right);
+      NNStereoOutput out;
+      ASSERT_EQ(helper->Run(Pair(320, 240, given.left, given.right), NNStereoParams{}, out), 0);
+      const ZyrSegmentStandinRecord r = hooks_.Record();
+      ASSERT_EQ(r.input_count, 2);
+      EXPECT_EQ(r.run_params.channels, model.left);
+      EXPECT_EQ(r.inputs[0].format, model.left == 3 ? 1 : 0);
+      EXPECT_EQ(r.inputs[1].format, model.right == 3 ? 1 : 0);
+      ASSERT_EQ(out.mask.size(), mask_.size());
+      EXPECT_EQ(cv::norm(out.mask, mask_, cv::NORM_INF), 0.0);
+    }
+  }
+}
+
+TEST_F(NNStereoHelperTest, SingleImageIsBroughtToTheLeftChannelsOfTheModel) {
+  // The right count differs from the left one, so reading the wrong count would show.
+  zqtest::TempDir dir;
+  ASSERT_TRUE(zqtest::WriteSegmentModel(dir.path(), zqtest::SegmentSpec(160, 120, 1, 3)));
+  auto helper = Ready(dir.path());
+  ForceMaps();
+  for (const int given : {1, 3}) {
+    SCOPED_TRACE(given);
+    NNStereoInput in = Pair(320, 240, given);
+    in.right.release();
+    NNStereoParams params;
+    params.input_count = 1;
+    NNStereoOutput out;
+    ASSERT_EQ(helper->Run(in, params, out), 0);
+    const ZyrSegmentStandinRecord r = hooks_.Record();
+    EXPECT_EQ(r.run_params.channels, 1);
+    EXPECT_EQ(r.run_params.stereo, 0);
+    EXPECT_EQ(r.inputs[0].format, 0);
+    EXPECT_EQ(r.inputs[0].type, 2);
+  }
+}
+
 TEST_F(NNStereoHelperTest, ImagesTheLibraryCannotReadWhollyAreRefused) {
   auto helper = Ready();
   struct Case {
